The random-ring comparison in the DPolygon tests takes its reference vertices from the polygon under test, so a loader that stored wrong vertices would still agree with itself. It also loads each ring only one way, as 32-bit pairs in the given order. The 225-vertex star, whose block boxes are small enough to rule out runs of edges, is checked for block bookkeeping but not for point answers. Please compare hand-made figures, stars and random rings with the reference off the boundary, using the supplied vertices and covering reversed, restarted, reused and 64-bit far-away rings. Existing checks should stay.

The strongest check in these tests is the random one: it draws a ring, draws points in half units, and compares Contains with ReferenceEvenOdd. The reference works on integers with __int128 products, so I trust its arithmetic. What I do not trust is its input. It is called with poly.points(), which is whatever the polygon has stored.

That makes the comparison partly circular. Suppose a loader swapped x and y. The polygon would answer for the swapped ring, the reference would read the same swapped vertices, and the two would agree at each point drawn. The hand-made figures might catch that particular fault, but the large random rings should not depend on them. The reference should be given the vertices that the test supplied.

The second weakness is how few routes the random rings take. Each one goes through Make, which calls AssignPoints32 on a fresh polygon. The header also offers SetPoints, which replaces an existing region, and AssignPoints64, which takes 64-bit pairs. A ring large enough for block boxes does not reach either of those loaders in the random test, although the boxes have to be correct after those calls too.

The third weakness concerns the blocks themselves. They exist so that a query can skip whole runs of edges. In a random ring, consecutive vertices are scattered over the lattice, so a block of many vertices usually has a box nearly as large as the ring, and there is little to skip. In the star, neighbouring vertices lie close together and each box is small. Yet BlockBoxesAbove224Vertices uses the star for bookkeeping such as points_per_block and asks no question about a point.

My approach is to turn one supplied ring into several polygons and put the same points to all of them. LoadSeveralWays builds the ring as given, reversed, started at a later vertex, passed to SetPoints on a polygon that already holds a 225-vertex star, and moved far away as 64-bit vertices. Even-odd parity off the boundary depends on neither the direction nor the first vertex, so one reference answer serves all five.

I considered writing a separate random test for each loader. That would repeat the drawing loop several times and compute the slow reference again for each. Sharing the points is cheaper, and a failure message can name the loading that disagrees, which points straight at the route that is wrong.

Boundary points need care. In the notched figure, the point (5, 5) lies on the floor of the notch, and its hand-made probes expect 1 in one direction and 0 in the other. In half units it is (10, 10), where the cross product with the floor edge is zero, so the reference returns -1 and the new comparison skips it. The probes go on pinning both values, and I do not claim that all loadings agree on an edge.

For the far-away polygon I move x by 2^40 and y by -2^40, so both axes leave the 32-bit range, with opposite signs. Doubles hold half units exactly at that size. For the point (5, 5) in the square, the half-unit x becomes 10 plus 2^41, which is 2199023255562, and the query gets 1099511627781.0. The reference stays on the unmoved ring and says 1, and the moved polygon has to say 1 as well.

Starting the ring later matters chiefly above the block limit. For 225 vertices the new start is vertex 113, and with 15 vertices per block that is not a multiple of the block size, so different vertices share a box. For a triangle the start is vertex 2, which is still a valid rotation. The formula count / 2 + 1 stays below count for every ring of three or more vertices.

The random test already requires more than 1000 compared points out of 3000, and on the narrow lattice with long rings many points fall on the boundary. I therefore do not want to disturb its generator. The seed, the ranges and the order of the draws stay as they are, and the extra polygons reuse the points already drawn. The number of skipped points should then stay what it is, provided the polygon stores the vertices it was given.

For figures and stars a regular grid serves better than random points. ExpectGridMatches starts two whole units below the smallest coordinate and ends no later than two above the largest. For the square that means half units from -4 to 24, or 29 values per axis with a step of 1. For the stars a step of 37 half units keeps the work modest, and because 37 is odd it alternates between whole and half coordinates. The helper also requires that both answers occur, so a grid that missed the ring would not pass quietly.

The wide triangle deserves the same treatment. Today it has three hand-picked points, including (0, 0) inside and (1500000000, 1000000000) outside. Its half-unit range is -4000000004 to 4000000004, and a step of 100000007 gives 80 values per axis. Edge differences of 4000000000 are then exercised over the whole shape, and also on top of the 2^40 move. The reference handles this because its products are 128 bits wide.

Failure reporting has to keep stopping at the first mismatch, because thousands of identical lines would help nobody. The shared helper uses ASSERT_EQ, which only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The random test still adds its size and round. I print the point in half units as integers, because the default stream precision would round coordinates near 2^40 beyond recognition.

There are a few smaller consequences. The star loop moves into StarRing so that the block test and the comparison use the same shape, with the same formula for 225 vertices. Contains64 and ContainsInt are thin forwards to Contains, so asking them as well costs almost nothing and guards that equivalence; ContainsInt gets only points whose coordinates are both whole. I also include the standard headers for min, max, cos and the rest directly, since the tests should not rely on another header to bring them in.

@@ -1,14 +1,19 @@
 /*
  * Checks DPolygon, which answers whether a point lies in a region given as integer x, y pairs.
  * Three or more vertices form an even-odd ring, and two stand for a circle or a rectangle.
- * Hand-made figures pin the answers on edges and corners, while random rings are compared with a
- * slow exact reference. Rings above 224 vertices also keep bounding boxes for blocks of vertices,
- * so sizes on both sides of that limit are tried.
+ * Hand-made figures pin the answers on edges and corners. Off the boundary, figures, stars and
+ * random rings are compared with a slow exact reference, each ring loaded in several ways. Rings
+ * above 224 vertices also keep bounding boxes for blocks of vertices, so sizes on both sides of that
+ * limit are tried.
  */
 #include "objects/geo/polygon.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <initializer_list>
 #include <random>
 #include <vector>
 
@@ -31,6 +36,24 @@
   return out;
 }
 
+// The same ring begun at another vertex, so that other vertices come to share a block.
+std::vector<int32_t> StartedAt(std::vector<int32_t> xy, int first) {
+  std::rotate(xy.begin(), xy.begin() + 2 * first, xy.end());
+  return xy;
+}
+
+// A star-ish ring. Neighbouring vertices lie close together, so block boxes stay small.
+std::vector<int32_t> StarRing(int count) {
+  std::vector<int32_t> xy;
+  for (int i = 0; i < count; ++i) {
+    const double a = 2 * 3.141592653589793 * i / count;
+    const double r = (i % 2) ? 1000 : 700;
+    xy.push_back(static_cast<int32_t>(r * std::cos(a)));
+    xy.push_back(static_cast<int32_t>(r * std::sin(a)));
+  }
+  return xy;
+}
+
 struct Probe {
   double x, y;
   int inside;
@@ -39,6 +62,7 @@
 void ExpectProbes(const DPolygon& poly, std::initializer_list<Probe> probes, const char* what) {
   for (const Probe& p : probes) {
     EXPECT_EQ(poly.Contains(p.x, p.y), p.inside) << what << " at (" << p.x << ", " << p.y << ")";
+    EXPECT_EQ(poly.Contains64(p.x, p.y), p.inside) << what << " at (" << p.x << ", " << p.y << ")";
   }
 }
 
@@ -71,16 +95,92 @@
   return inside ? 1 : 0;
 }
 
+// The vertices as the test supplies them, so the reference does not rely on what a polygon stored.
+std::vector<DPolygonPoint> PointsOf(const std::vector<int32_t>& xy) {
+  std::vector<DPolygonPoint> out;
+  for (size_t i = 0; i + 1 < xy.size(); i += 2) out.push_back({xy[i], xy[i + 1]});
+  return out;
+}
+
+// A polygon that holds a ring moved by (dx, dy) whole units.
+struct Loading {
+  const char* name;
+  DPolygon poly;
+  int64_t dx, dy;
+};
+
+// Loads a ring of three or more vertices in several ways that must agree off the boundary.
+std::vector<Loading> LoadSeveralWays(const std::vector<int32_t>& xy) {
+  const int32_t count = static_cast<int32_t>(xy.size() / 2);
+  std::vector<Loading> out;
+  out.push_back({"as given", Make(xy), 0, 0});
+  out.push_back({"reversed", Make(Reversed(xy)), 0, 0});
+  out.push_back({"started later", Make(StartedAt(xy, count / 2 + 1)), 0, 0});
+
+  // The star leaves block boxes behind, which must not affect the ring that replaces it.
+  DPolygon reused = Make(StarRing(225));
+  EXPECT_EQ(reused.SetPoints(xy.data(), count), 1);
+  out.push_back({"SetPoints on a used polygon", reused, 0, 0});
+
+  // Beyond 32 bits on both axes, with opposite signs.
+  const int64_t away = int64_t{1} << 40;
+  std::vector<int64_t> moved;
+  for (const DPolygonPoint& p : PointsOf(xy)) {
+    moved.push_back(p.x + away);
+    moved.push_back(p.y - away);
+  }
+  DPolygon wide;
+  EXPECT_EQ(wide.AssignPoints64(moved), 1);
+  out.push_back({"64-bit vertices far away", wide, away, -away});
+  return out;
+}
+
+// Puts one point, given in half units, to every loading. Stops at the first wrong answer.
+void ExpectAnswers(const std::vector<Loading>& loadings, int64_t x2, int64_t y2, int expected) {
+  for (const Loading& l : loadings) {
+    const int64_t px = x2 + 2 * l.dx, py = y2 + 2 * l.dy;
+    ASSERT_EQ(l.poly.Contains(px / 2.0, py / 2.0), expected)
+        << l.name << " at half units (" << px << ", " << py << ")";
+    if (px % 2 == 0 && py % 2 == 0) {
+      ASSERT_EQ(l.poly.ContainsInt(px / 2, py / 2), expected)
+          << l.name << " at half units (" << px << ", " << py << ")";
+    }
+  }
+}
+
+// Compares points on a grid, step half units apart, that starts two whole units below the smallest
+// coordinate and ends at most two above the largest.
+void ExpectGridMatches(const std::vector<int32_t>& xy, int64_t step) {
+  const std::vector<DPolygonPoint> ring = PointsOf(xy);
+  const std::vector<Loading> loadings = LoadSeveralWays(xy);
+  const int64_t from = int64_t{*std::min_element(xy.begin(), xy.end())} * 2 - 4;
+  const int64_t to = int64_t{*std::max_element(xy.begin(), xy.end())} * 2 + 4;
+  int inside = 0, outside = 0;
+  for (int64_t y2 = from; y2 <= to; y2 += step) {
+    for (int64_t x2 = from; x2 <= to; x2 += step) {
+      const int expected = ReferenceEvenOdd(ring, x2, y2);
+      if (expected < 0) continue;
+      ++(expected == 1 ? inside : outside);
+      ASSERT_NO_FATAL_FAILURE(ExpectAnswers(loadings, x2, y2, expected));
+    }
+  }
+  // A grid that missed the ring would prove little.
+  EXPECT_GT(inside, 0);
+  EXPECT_GT(outside, 0);
+}
+
 }  // namespace
 
 TEST(DPolygon, FiguresOfSimpleRegions) {
   const std::vector<int32_t> square = {0, 0, 10, 0, 10, 10, 0, 10};
   ExpectProbes(Make(square), {{5, 5, 1}, {10, 5, 0}, {5, 10, 0}, {5, 0, 0}, {0, 5, 0}}, "square");
 
-  ExpectProbes(Make({0, 0, 10, 0, 0, 10}), {{2, 2, 1}, {5, 5, 0}}, "triangle");
+  const std::vector<int32_t> triangle = {0, 0, 10, 0, 0, 10};
+  ExpectProbes(Make(triangle), {{2, 2, 1}, {5, 5, 0}}, "triangle");
   // The rays through (3, 5) and (7, 5) run into the corners at (0, 5) and (10, 5), which must not
   // be counted twice.
-  ExpectProbes(Make({0, 5, 5, 0, 10, 5, 5, 10}), {{7, 5, 1}, {3, 5, 1}, {5, 5, 1}, {11, 5, 0}}, "diamond");
+  const std::vector<int32_t> diamond = {0, 5, 5, 0, 10, 5, 5, 10};
+  ExpectProbes(Make(diamond), {{7, 5, 1}, {3, 5, 1}, {5, 5, 1}, {11, 5, 0}}, "diamond");
 
   const std::vector<int32_t> notched = {0, 0, 10, 0, 10, 10, 6, 10, 6, 5, 4, 5, 4, 10, 0, 10};
   // (5, 5) lies on the notch's floor. Its answer is 1 in this direction and 0 reversed, so the
@@ -88,6 +188,10 @@
   ExpectProbes(Make(notched), {{5, 5, 1}, {5, 4, 1}, {2, 5, 1}, {8, 5, 1}, {5, 6, 0}}, "notched");
   ExpectProbes(Make(Reversed(notched)), {{5, 5, 0}, {5, 4, 1}, {2, 5, 1}, {8, 5, 1}, {5, 6, 0}},
                "notched reversed");
+
+  for (const std::vector<int32_t>& figure : {square, triangle, diamond, notched}) {
+    ExpectGridMatches(figure, 1);
+  }
 }
 
 TEST(DPolygon, SetPointsRefusesTwoVerticesAndKeepsOldRegion) {
@@ -139,14 +243,7 @@
 }
 
 TEST(DPolygon, BlockBoxesAbove224Vertices) {
-  // A star-ish ring of 225 vertices.
-  std::vector<int32_t> xy;
-  for (int i = 0; i < 225; ++i) {
-    const double a = 2 * 3.141592653589793 * i / 225;
-    const double r = (i % 2) ? 1000 : 700;
-    xy.push_back(static_cast<int32_t>(r * std::cos(a)));
-    xy.push_back(static_cast<int32_t>(r * std::sin(a)));
-  }
+  std::vector<int32_t> xy = StarRing(225);
   DPolygon poly = Make(xy);
   // 225 vertices in blocks of 15 fill 15 boxes; the sixteenth stays unset.
   EXPECT_EQ(poly.points_per_block(), 15);
@@ -157,8 +254,18 @@
   EXPECT_EQ(Make(xy).points_per_block(), 0);
 }
 
+// The block boxes of a star are small, so they can rule out whole runs of edges. In the random rings
+// further down most boxes span nearly the whole lattice.
+TEST(DPolygon, StarsMatchPlainEvenOddOffTheBoundary) {
+  for (int count : {224, 225, 400, 1000}) {
+    SCOPED_TRACE(testing::Message() << "star of " << count);
+    ExpectGridMatches(StarRing(count), 37);
+  }
+}
+
 // Random rings, many self-crossing, on a small lattice so rays run through
 // vertices and along edges often; below and above the block threshold.
+// Each ring is loaded in several ways, and all must give the reference's answer.
 TEST(DPolygon, MatchesPlainEvenOddOffTheBoundary) {
   std::mt19937 rng(12345);
   for (int size : {3, 4, 7, 20, 224, 225, 400, 1000}) {
@@ -167,19 +274,20 @@
       std::uniform_int_distribution<int32_t> coord(-span, span);
       std::vector<int32_t> xy;
       for (int i = 0; i < size * 2; ++i) xy.push_back(coord(rng));
-      DPolygon poly = Make(xy);
-      EXPECT_EQ(poly.points_per_block() > 0, size > 224);
+      const std::vector<DPolygonPoint> ring = PointsOf(xy);
+      const std::vector<Loading> loadings = LoadSeveralWays(xy);
+      EXPECT_EQ(loadings.front().poly.points_per_block() > 0, size > 224);
       // Half units again: the range reaches two whole units beyond the lattice, so points outside
       // the ring are drawn too.
       std::uniform_int_distribution<int64_t> half(-2 * span - 4, 2 * span + 4);
       int compared = 0;
       for (int k = 0; k < 3000; ++k) {
         const int64_t x2 = half(rng), y2 = half(rng);
-        const int expected = ReferenceEvenOdd(poly.points(), x2, y2);
+        const int expected = ReferenceEvenOdd(ring, x2, y2);
         if (expected < 0) continue;
         ++compared;
-        ASSERT_EQ(poly.Contains(x2 / 2.0, y2 / 2.0), expected)
-            << "size " << size << " round " << round << " point (" << x2 / 2.0 << ", " << y2 / 2.0 << ")";
+        ASSERT_NO_FATAL_FAILURE(ExpectAnswers(loadings, x2, y2, expected))
+            << "size " << size << " round " << round;
       }
       // Guards against a run in which nearly all points were skipped as boundary points.
       EXPECT_GT(compared, 1000);
@@ -191,10 +299,13 @@
 TEST(DPolygon, WideCoordinatesDoNotOverflow) {
   // Edges here are 4000000000 wide, too much for 32 bits, and a product of two such differences,
   // 1.6e19, is too much for int64_t as well.
-  DPolygon narrow = Make({-2000000000, -2000000000, 2000000000, -2000000000, 0, 2000000000});
+  const std::vector<int32_t> triangle = {-2000000000, -2000000000, 2000000000, -2000000000, 0, 2000000000};
+  DPolygon narrow = Make(triangle);
   EXPECT_EQ(narrow.Contains(0, 0), 1);
   EXPECT_EQ(narrow.Contains(1500000000, 1000000000), 0);
   EXPECT_EQ(narrow.Contains(-900000000, 1), 1);
+  // This step gives 80 grid values on each axis.
+  ExpectGridMatches(triangle, 100000007);
 
   const int64_t base = int64_t{1} << 40;
   const std::vector<int64_t> wide = {base, base, base + 1000, base, base + 1000, base + 1000, base, base + 1000};
